The Variant tests mostly use values well inside or far outside each limit. The 64-bit tag is checked with 3 and 5,000,000,000, the byte range with 300, array bounds with an index past the end, and array equality with two equal arrays. An off-by-one at the int or byte limit, or a negative index let through, would go unnoticed. Cover the exact int limits, the top of the byte range, Null, malformed numbers and impossible dates, unequal arrays, mixed text and number comparison, and empty arrays. Variant's behaviour must not change.

The tag rows show the weakness most clearly. For plain 64-bit values there is one row with 3, which becomes varInteger, and one with 5'000'000'000LL, which becomes varInt64. The constructor chooses between those tags at the ends of the int range, and neither row is near an end. If it compared with "less than" where it needs "less than or equal", 2'147'483'647 would get varInt64 and both rows would still pass.

The range errors have the same problem. The int check uses 5'000'000'000LL and the byte check uses 300, both well past the limit. A byte conversion that wrongly accepted 256 would still reject 300, so the present check could not tell the two apart. The right inputs are the last value that fits and the first that does not, because only that pair fixes where the limit lies.

I am keeping this to the tests. The header already states the contract: a 64-bit value is varInt64 when it does not fit an integer, Null raises EVariantError on conversion, and an index outside the bounds raises EVariantError. Nothing suggests that Variant breaks these rules, so the need is for checks that would notice if it started to. Every expectation I write has to come from that contract or from a neighbouring check, not from a guess about the implementation.

For the tags, four rows go next to the existing 64-bit ones: both ends of the int range and the value one step outside each. 2'147'483'647 and -2'147'483'648 should be varInteger, while 2'147'483'648 and -2'147'483'649 should be varInt64. A fifth row takes 3u, because the header gives unsigned int the varInt64 tag whatever its size. The comment above the test speaks of "the two plain 64-bit rows", which stops being true, so I reword it and mention the unsigned case there.

AsInteger needs its own checks at the same limits. A plain 2'147'483'647LL is already tagged varInteger, so reading it back may never exercise the narrowing from 64 bits. Variant::MakeInt64 keeps the varInt64 tag whatever the size, which makes it the right way to build these inputs. Both ends must come back unchanged, and one step beyond either end must raise ERangeError, the class already expected for 5'000'000'000LL. For bytes, 255 converts and keeps the varByte tag, while 256 raises ERangeError. I leave negative values to byte out, since the header does not spell that case out.

The successful conversions go into a test of their own, just before BadConversionsRaise, so that a failure says which side of a limit is wrong. It also pins rounding below zero. Half to even turns -2.5 into -2 and -3.5 into -4, whereas rounding half away from zero would give -3 for the first. Empty is the other quiet case: it converts to 0 and False, and VarToStrDef gives it the default, just as it does for Null.

Number text has edges that depend on the format settings. The integer parser rejects trailing blanks but the float parser accepts them, so "42 " should still give 42 through the floating reading. In the other direction, the default decimal separator is a comma and the float parser never accepts the thousands separator. Both "1.5" and "1.234,5" must therefore raise EVariantError. Silently reading "1.5" as 15 would be a nasty mistake, and a check for it costs one line. "12abc" covers text that only starts as a number.

For dates I want text with the right shape that names no real day. "30/02/2024" exists in no year, "29/02/2023" fails because 2023 is not a leap year, and "05/13/2024" has no thirteenth month when read day first. Each should raise EVariantError. The counterpart, "29/02/2024", must convert to the same value as EncodeDate(2024, 2, 29), so a parser that simply refused every 29 February would also be caught.

Null deserves a check for each remaining accessor, because each accessor may handle the tag separately. AsInteger, AsInt64, AsCurrency, AsBoolean and AsDateTime should all raise EVariantError. AsBoolean matters most, since returning False for Null would look harmless and hide a missing value.

The array comparison currently expects only that two equal arrays are equal, so an operator== that returned true for any two arrays would pass. I add one pair that differs in an item and one that differs in length. The comment beside that check also says that VarCompareValue gives vrNotEqual for arrays, yet no neighbouring line asserts it, so I turn the statement into a check. For Null I pin both orders of the operands and Null against Unassigned, because a comparison may look at only one side.

Comparing text with numbers is easy to get subtly wrong. The text "9" against the number 10 compares as numbers and gives vrLessThan, but the text "9" against the text "10" compares by bytes and gives vrGreaterThan. Checking the two together shows that the operand kinds choose the rule. "B" comes before "a" in byte order, which would flip under a case-insensitive order. "10,0" equals 10, and "abc" does not, since it is no number at all.

In Arrays, the present bounds check is a[3] on an array whose last index is 2. I add a[-1], because a check of the upper bound alone would let it read before the first item. The const subscript is a separate overload, so I repeat both failures through a const reference. An empty array completes the set: it is still tagged as an array and is not clear, its count is 0, and its bounds are 0 and -1. Even index 0 raises EVariantError there. The -1 follows from a zero-based array whose high bound is its count minus one. I build it from an explicit empty std::vector<Variant>, which makes the chosen VarArrayOf overload obvious to a reader.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The two plain 64-bit rows differ because the constructor picks the tag by value: 3 fits an int
-// and becomes varInteger, 5,000,000,000 is above 2,147,483,647 and becomes varInt64. MakeInt64
-// skips that choice.
+// The plain 64-bit rows differ because the constructor picks the tag by value: 3 fits an int and
+// becomes varInteger, 5,000,000,000 is above 2,147,483,647 and becomes varInt64. The rows at both
+// ends of the int range pin where the tag changes. MakeInt64 and unsigned int skip that choice.
 TEST(Variant, TypeTagsFromValues) {
     const struct {
         const char* name;
@@ -31,6 +31,11 @@
         {"byte", Variant(static_cast<unsigned char>(3)), varByte},
         {"small int64 fits integer", Variant(static_cast<long long>(3)), varInteger},
         {"big int64", Variant(5'000'000'000LL), varInt64},
+        {"largest int", Variant(2'147'483'647LL), varInteger},
+        {"one above the largest int", Variant(2'147'483'648LL), varInt64},
+        {"smallest int", Variant(-2'147'483'648LL), varInteger},
+        {"one below the smallest int", Variant(-2'147'483'649LL), varInt64},
+        {"small unsigned is int64", Variant(3u), varInt64},
         {"int64 kept when asked", Variant::MakeInt64(3), varInt64},
         {"float", Variant(1.5f), varSingle},
         {"double", Variant(1.5), varDouble},
@@ -81,6 +86,25 @@
     EXPECT_EQ(VarType(VarAsType(Variant(7), varString)), varString);
 }
 
+// The last values that still convert; BadConversionsRaise has the first ones that do not.
+TEST(Variant, ConversionsAtTheLimits) {
+    // MakeInt64 keeps the 64-bit tag, so AsInteger has to narrow the value itself.
+    EXPECT_EQ(Variant::MakeInt64(2'147'483'647LL).AsInteger(), 2'147'483'647);
+    EXPECT_EQ(Variant::MakeInt64(-2'147'483'648LL).AsInteger(), -2'147'483'648LL);
+    EXPECT_EQ(Variant("5000000000").AsInt64(), 5'000'000'000LL);
+    EXPECT_EQ(VarAsType(Variant(255), varByte).AsInteger(), 255);
+    EXPECT_EQ(VarType(VarAsType(Variant(255), varByte)), varByte);
+    // Half to even holds below zero too.
+    EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+    EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
+    EXPECT_DOUBLE_EQ(Variant().AsDouble(), 0.0);
+    EXPECT_FALSE(Variant().AsBoolean());
+    EXPECT_EQ(VarToStrDef(Unassigned(), "-"), "-");
+    // A trailing blank is not integer text, but the floating reading accepts it.
+    EXPECT_EQ(Variant("42 ").AsInteger(), 42);
+    EXPECT_EQ(Variant("29/02/2024").AsDateTime().Val, EncodeDate(2024, 2, 29).Val);
+}
+
 TEST(Variant, BadConversionsRaise) {
     // Written out instead of using EXPECT_THROW so that the message can be checked; FAIL is
     // reached only if nothing was thrown.
@@ -98,6 +122,24 @@
     EXPECT_THROW((void)Variant(5'000'000'000LL).AsInteger(), ERangeError);
     EXPECT_THROW((void)Variant(1e300).AsInt64(), EVariantError);
     EXPECT_THROW((void)VarAsType(Variant(300), varByte), ERangeError);
+    // One step past the limits.
+    EXPECT_THROW((void)VarAsType(Variant(256), varByte), ERangeError);
+    EXPECT_THROW((void)Variant::MakeInt64(2'147'483'648LL).AsInteger(), ERangeError);
+    EXPECT_THROW((void)Variant::MakeInt64(-2'147'483'649LL).AsInteger(), ERangeError);
+    // Null is not 0 or False in any of these kinds.
+    EXPECT_THROW((void)Null().AsInteger(), EVariantError);
+    EXPECT_THROW((void)Null().AsInt64(), EVariantError);
+    EXPECT_THROW((void)Null().AsCurrency(), EVariantError);
+    EXPECT_THROW((void)Null().AsBoolean(), EVariantError);
+    EXPECT_THROW((void)Null().AsDateTime(), EVariantError);
+    // The point is the thousands separator here, and number text never accepts it.
+    EXPECT_THROW((void)Variant("1.5").AsDouble(), EVariantError);
+    EXPECT_THROW((void)Variant("1.234,5").AsDouble(), EVariantError);
+    EXPECT_THROW((void)Variant("12abc").AsInteger(), EVariantError);
+    // Shaped like dates, but no such day exists.
+    EXPECT_THROW((void)Variant("30/02/2024").AsDateTime(), EVariantError);
+    EXPECT_THROW((void)Variant("29/02/2023").AsDateTime(), EVariantError);
+    EXPECT_THROW((void)Variant("05/13/2024").AsDateTime(), EVariantError);
 }
 
 TEST(Variant, Comparison) {
@@ -115,6 +157,19 @@
     EXPECT_EQ(VarCompareValue(Variant(5'000'000'001LL), Variant(5'000'000'000LL)), vrGreaterThan);
     // VarCompareValue gives vrNotEqual for arrays; operator== is what goes through the items.
     EXPECT_TRUE(VarArrayOf({1, "a"}) == VarArrayOf({1, "a"}));
+    EXPECT_EQ(VarCompareValue(VarArrayOf({1, "a"}), VarArrayOf({1, "a"})), vrNotEqual);
+    EXPECT_FALSE(VarArrayOf({1, "a"}) == VarArrayOf({1, "b"}));
+    EXPECT_FALSE(VarArrayOf({1, "a"}) == VarArrayOf({1, "a", 2}));
+    // Null equals only Null, whichever side it is on.
+    EXPECT_EQ(VarCompareValue(Null(), Null()), vrEqual);
+    EXPECT_EQ(VarCompareValue(Variant(1), Null()), vrNotEqual);
+    EXPECT_EQ(VarCompareValue(Null(), Unassigned()), vrNotEqual);
+    // A text against a number compares as numbers; two texts compare by bytes, digits or not.
+    EXPECT_EQ(VarCompareValue(Variant("9"), Variant(10)), vrLessThan);
+    EXPECT_EQ(VarCompareValue(Variant("9"), Variant("10")), vrGreaterThan);
+    EXPECT_EQ(VarCompareValue(Variant("B"), Variant("a")), vrLessThan);
+    EXPECT_TRUE(Variant("10,0") == Variant(10));
+    EXPECT_FALSE(Variant("abc") == Variant(10));
 }
 
 TEST(Variant, Arrays) {
@@ -130,6 +185,21 @@
     EXPECT_THROW((void)a[3], EVariantError);
     EXPECT_THROW((void)Variant(1)[0], EVariantError);
     EXPECT_THROW((void)a.AsString(), EVariantError);
+    EXPECT_THROW((void)a[-1], EVariantError);
+    // The const subscript is an overload of its own and needs the same bounds.
+    const Variant& view = a;
+    EXPECT_EQ(view[0].AsInteger(), 10);
+    EXPECT_THROW((void)view[3], EVariantError);
+    EXPECT_THROW((void)view[-1], EVariantError);
+
+    // An array without items is still an array, with no valid index.
+    const Variant none = VarArrayOf(std::vector<Variant>{});
+    EXPECT_TRUE(none.IsArray());
+    EXPECT_FALSE(VarIsClear(none));
+    EXPECT_EQ(none.ArrayCount(), 0);
+    EXPECT_EQ(VarArrayLowBound(none, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(none, 1), -1);
+    EXPECT_THROW((void)none[0], EVariantError);
 }
 
 // Text and arrays live out of line: copies, moves and reassignment must keep each value its own.
